The listing can be written in code page 932 or, with /u, in UTF-8, but the meta event tests check only the code page 932 form. If the UTF-8 view converted a track name wrongly, or altered a hexadecimal dump or a tempo value, these tests would still pass. Please cover meta events in the UTF-8 view as well. Japanese text in the text kinds should come out as UTF-8 with the declared length unchanged. Dumps, the tempo and the end of track line should read as before, and so should long ASCII texts and long dumped bodies.

The program has two character sets for its listing, `Charset::cp932` and `Charset::utf8`, and the second is what /u selects. The support functions `event_line` and `list_track_data` both accept a charset, but it defaults to `Charset::cp932`. `expect_event_lines`, which runs the tables here, takes no charset at all. As a result, the meta event tables exercise only the default form of the listing.

This matters for meta events because they mix two kinds of output on one line. The body of a track name or a lyric is text from the file, which an encoder converts when one is installed. The label, the type, the length and a hexadecimal dump are produced by the tool and are plain ASCII. A mistake that sent dumped bytes through the encoder, or printed the length of the converted text instead of the declared length, would pass unnoticed here.

The shared table runner is declared in the support header, and giving it a charset would change that header for every suite. Since the need is local, I prefer a small helper in this file, `expect_utf8_event_lines`. It takes the same `EventCase` rows, passes each event through `hex` and `event_line` with `Charset::utf8`, and names the row and its bytes when a check fails. The new tables then look like the existing ones.

For the texts I want one row per text kind, types 01 to 08, because each has its own label and the conversion should apply to all of them. Take `FF 03 04 83 4E 83 8A`, a track name of two katakana. In the default form the bytes after `track_n=` are 83 4E 83 8A, as in the file. In the UTF-8 view they must be E3 82 AF E3 83 AA, while the length field still reads `l=x 4`, although six bytes are printed. The second byte of the first character, 4E, is also the letter N, so a converter that treated bytes below 80 as ASCII without looking at the lead byte would fail this row.

Two more cases belong in that table. An instrument name that starts with `Vox` and continues in katakana shows that ASCII and converted characters can share a text. A track name with a zero byte after the katakana, followed by `ab`, pins down that the text ends at the zero in this view too, while the length still counts all seven body bytes.

The second table covers what must not change. A sequencer specific body `FF 7F 04 83 4E 83 8A` holds the same bytes as the track name, yet it must still print ` 83 4e 83 8a` after `original`. A type without a label of its own, the tempo and the end of track line follow the same rule. For `FF 51 03 07 A1 20` the line ends in `(500000) MM=120.000000` in either view.

Long bodies need a check as well, since they fill the shared buffer and the output is cut there. The bodies in the long text test are lower-case letters, and an encoder keeps ASCII as it is, so the UTF-8 listing must equal the default one byte for byte. The same equality holds for the long hexadecimal bodies, including the ` ...` tail and the tempo value. Comparing the two listings inside each existing loop is enough, because the check just before it already fixes the default listing against an expected string built from the body. It also avoids building the long expected string twice.

I deliberately keep the converted rows to valid code page 932 characters. How the UTF-8 view spells a byte with no character, or the end of input marker inside a text, is the encoder's own business and probably belongs with the encoder's tests. The opening comment of the file also needs a sentence, because it speaks only of texts written byte for byte, which is not true of the UTF-8 view. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Meta events: type and length, the label of every kind, texts written byte
 // for byte, hexadecimal dumps, the tempo, long bodies, and bodies cut short by
-// end of input or by the end of their chunk.
+// end of input or by the end of their chunk. The UTF-8 view (/u) converts the
+// texts and leaves everything else on the line as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,14 @@
         out += cell;
     }
     return out;
+}
+
+// Checks every row as expect_event_lines() does, but in the UTF-8 view (/u).
+void expect_utf8_event_lines(const std::vector<EventCase>& cases)
+{
+    for (const EventCase& c : cases) {
+        EXPECT_EQ(event_line(hex(c.event), Charset::utf8), c.line) << c.what << ": " << c.event << ", UTF-8 view";
+    }
 }
 
 TEST(Meta, EveryKindHasItsLabel)
@@ -88,6 +97,36 @@
     });
 }
 
+// The UTF-8 view converts the text kinds from code page 932; the length stays
+// the one in the file, and a zero byte still ends the text.
+TEST(Meta, TextsAreConvertedInUtf8View)
+{
+    expect_utf8_event_lines({
+        // 未定義
+        {"text", "FF 01 06 96 A2 92 E8 8B 60", "meta t=x 1 l=x 6 txt_dat=\xe6\x9c\xaa\xe5\xae\x9a\xe7\xbe\xa9"},
+        {"copyright", "FF 02 06 96 A2 92 E8 8B 60", "meta t=x 2 l=x 6 cpright=\xe6\x9c\xaa\xe5\xae\x9a\xe7\xbe\xa9"},
+        // クリ
+        {"track name", "FF 03 04 83 4E 83 8A", "meta t=x 3 l=x 4 track_n=\xe3\x82\xaf\xe3\x83\xaa"},
+        {"after ASCII", R"(FF 04 07 "Vox" 83 4E 83 8A)", "meta t=x 4 l=x 7 inst_nm=Vox\xe3\x82\xaf\xe3\x83\xaa"},
+        {"lyric", "FF 05 04 83 4E 83 8A", "meta t=x 5 l=x 4 lyric  =\xe3\x82\xaf\xe3\x83\xaa"},
+        {"marker", "FF 06 04 83 4E 83 8A", "meta t=x 6 l=x 4 marker =\xe3\x82\xaf\xe3\x83\xaa"},
+        {"cue point", "FF 07 04 83 4E 83 8A", "meta t=x 7 l=x 4 cue_pnt=\xe3\x82\xaf\xe3\x83\xaa"},
+        {"type 08", "FF 08 04 83 4E 83 8A", "meta t=x 8 l=x 4 undefin=\xe3\x82\xaf\xe3\x83\xaa"},
+        {"before a zero byte", R"(FF 03 07 83 4E 83 8A 00 "ab")", "meta t=x 3 l=x 7 track_n=\xe3\x82\xaf\xe3\x83\xaa"},
+    });
+}
+
+// Bytes that would make characters in a text are still dumped as they are.
+TEST(Meta, DumpsStayTheSameInUtf8View)
+{
+    expect_utf8_event_lines({
+        {"sequencer specific", "FF 7F 04 83 4E 83 8A", "meta t=x7f l=x 4 original 83 4e 83 8a"},
+        {"type 09", "FF 09 02 83 4E", "meta t=x 9 l=x 2 other  = 83 4e"},
+        {"tempo", "FF 51 03 07 A1 20", "meta t=x51 l=x 3 tempo  =  7 a1 20 (500000) MM=120.000000"},
+        {"end of track", "FF 2F 00", "meta t=x2f l=x 0 endtrack"},
+    });
+}
+
 TEST(Meta, Tempo)
 {
     expect_event_lines({
@@ -142,6 +181,8 @@
                                              std::string(body.begin(), body.begin() + static_cast<long>(shown)) +
                                              "\n        0 meta t=x2f l=x 0 endtrack\n---------- track 0 end\n")
             << n << " bytes";
+        EXPECT_EQ(list_track_data(data, TimeMode::delta, Charset::utf8), list_track_data(data))
+            << n << " bytes, UTF-8 view";
     }
 }
 
@@ -172,6 +213,8 @@
                                              dump(body, shown) + c.tail +
                                              "\n        0 meta t=x2f l=x 0 endtrack\n---------- track 0 end\n")
             << "type " << c.type << ", " << c.n << " bytes";
+        EXPECT_EQ(list_track_data(data, TimeMode::delta, Charset::utf8), list_track_data(data))
+            << "type " << c.type << ", " << c.n << " bytes, UTF-8 view";
     }
 }
 
